Tapping a voice message that is playing should stop it, but this only works if the tapped model is the very object that started the sound. If the message list builds a new model for that message meanwhile, the tap starts the voice again from the beginning. A tap on any model of the playing message should stop the sound, report the earlier model with no current one, and leave the tapped model marked as played. Also, when a tap stops the sound, the earlier model must not stay marked as playing, since its bubble would look active in silence.

prepareMessageAudioModel decides between stopping and starting from one thing, the isMediaPlaying flag of the model it receives. That flag lives in the model object, not in the message. If the list creates its models anew while a voice plays, the new object for the same message probably starts with the flag off, because nothing passes the flag from one object to the other. The manager still holds the old object in audioMessageModel_, but it never uses that object to recognise the voice.

Take a message with id "m7" whose model H is held and playing, and a second model M for the same message with isMediaPlaying false. Under the present lines a tap on M goes into the else branch: M is set to playing, H is set to not playing, completion receives (H, M), and the function returns true. The caller takes true as the order to play, so the voice starts over. The member wanted it to stop and has to tap a second time.

With the change, the same tap is recognised as a tap on the playing voice. M and H both end with isMediaPlaying false, audioMessageModel_ becomes null, stopPlaying is called on the device manager, completion receives (H, null), and the function returns false. That is the same outcome as a tap on H itself, which is what the manager promises for a tap on the playing voice.

There is a related weakness in the stop branch. It clears the flag of the tapped model and forgets the held one, but it does not touch the held one's flag when the two are different objects. Suppose A is held and playing, and a model X of another message arrives with its flag already on. Today X is cleared, the sound stops and completion receives (A, null), yet A still has isMediaPlaying true. This is probably rare, but isMediaPlaying has a public setter, so the manager cannot rule it out.

A model left in that state is worse than a wrong icon. The next tap on A sees the flag on, so it goes into the stop branch again, although nothing is playing, and the member has to tap twice to hear the voice. Since the stop branch silences the device as a whole, the held model has to be cleared there too, whichever message it belongs to. This clearing also completes the "m7" case, where H is the object that carries the flag.

To recognise the voice I compare messageId(), which every IMessageModel offers and which is read live from the message. Comparing the message() pointers would be stricter, but it fails when the messages themselves have been read again from the database, because the new models then refer to new KQMessage objects. That is probably a common way for models to be rebuilt, so a pointer comparison would miss the case that matters.

An empty id needs care. A message created without an identifier probably gives an empty string, and two such models must not count as one voice merely because both strings are empty. isSameMessage therefore accepts the same object at once and otherwise requires a non-empty id that is equal on both sides. Models without ids keep today's behaviour, in which only the object's own flag counts.

The held model must also be playing before the tap counts as a stop. If H is still held but its flag has been cleared, a tap on M should start the voice, and isPlayingNow gives false there because it reads held->isMediaPlaying(). The existing test on the model's own flag comes first, so a tap on the very object that plays is decided exactly as before.

The played mark needs attention as well. Starting a voice sets isMediaPlayed and stores "isPlayed" in the extension of the message that the starting model refers to. If M was built from another copy of that message, made before playback began, M can still count as unplayed when the tap stops the sound. Its bubble would then look new, and a later save of that copy's extension could drop the mark. A held model has always been through the start branch, so marking M as played at this point states something true.

Both branches now need the marking, so I move it out of the function into markPlayed and savePlayed. The rules stay the same: nothing happens for a model that is already played, a model without a message only gets its own flag, other extension entries survive, an extension that is not an object is replaced, and a true "isPlayed" is not written again. The separate test for a missing extension can go, because updated is then an empty object in which the key is not found.

The order of the statements in the stop branch matters. The model parameter is a reference, and a caller may pass the manager's own audioMessageModel(), which returns a reference to the member. Setting the member to null would then make the parameter null as well. I therefore finish all work on model before audioMessageModel_ is reset, and the device is stopped only after that, as today. The completion call keeps using the local previous and current, so its arguments do not change under a callback.

I considered making the manager switch to the new model as soon as the list is rebuilt. That would need a call from the message list and a new declaration in the header, and every screen that rebuilds its models would have to remember it. Recognising the message at the moment of the tap needs nothing from callers. Storing the id of the playing message in a separate member would also need the header, and the held model can already answer that question.

The signature, the meaning of the return value and the completion's argument order stay as they are. What a caller can notice is that a second model of the playing message now gives false and a null current model, where it used to give true. The message view controller takes the returned value as its signal to play, so it needs no change for this. The test for a voice body moves into isVoice, which stopOnMain uses too, so both places share one definition of a voice message.

A test should create two models with the same non-empty message id, prepare the first and then the second, and expect true followed by false. It should check that both playing flags are off, that completion received the first model and null, that audioMessageModel() is null and that the second model is marked as played. A second test should hold A, pass in a model of another message whose flag is already on, and expect A's flag to be off afterwards. A third should prepare two models with empty ids one after the other and expect true both times.

@@ -2,12 +2,15 @@
  * Shows pictures in a full-screen browser and tracks which voice message is playing. For pictures,
  * the new set is stored first and the browser then fetches count and photos back through the
  * delegate methods at the end. For voice, one model at most is held as current; preparing a model
- * flips the flags and tells the caller whether to start the sound, which is not started here. Both
- * halves live in one shared object, and the voice state belongs to the main thread.
+ * flips the flags and tells the caller whether to start the sound, which is not started here. The
+ * playing voice is recognised by its message id as well as by its model object, because a message
+ * list can build new models while a voice plays. Both halves live in one shared object, and the
+ * voice state belongs to the main thread.
  */
 #include "chatkit/messages/VelkMessageReadManager.h"
 
 #include <mutex>
+#include <string>
 
 #include "chatkit/device/KQCDDeviceManager.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -25,6 +28,48 @@
 // is replaced by a real boolean.
 bool isYes(const platform::Value& v) {
     return (v.is_boolean() && v.get<bool>()) || (v.is_number() && v.get<double>() != 0);
+}
+
+bool isVoice(const std::shared_ptr<IMessageModel>& model) {
+    return model && model->bodyType() == kVoiceBody;
+}
+
+// Two model objects can stand for one message when the list was rebuilt between them. Messages
+// without an id cannot be told apart by it, so such models match only as the same object.
+bool isSameMessage(const std::shared_ptr<IMessageModel>& a, const std::shared_ptr<IMessageModel>& b) {
+    if (!a || !b) return false;
+    if (a == b) return true;
+    const std::string id = a->messageId();
+    return !id.empty() && id == b->messageId();
+}
+
+// Whether a tap on this model is a tap on the voice now playing. A rebuilt model does not carry the
+// playing flag itself; the held model of the same message does.
+bool isPlayingNow(const std::shared_ptr<IMessageModel>& tapped, const std::shared_ptr<IMessageModel>& held) {
+    if (tapped->isMediaPlaying()) return true;
+    return isSameMessage(tapped, held) && held->isMediaPlaying();
+}
+
+// Stores "isPlayed" in the message's extension, unless it is there already.
+void savePlayed(const std::shared_ptr<KQMessage>& message) {
+    const auto ext = message->ext();
+    // Starts from a copy of the existing extension so that its other entries survive; one that
+    // isn't an object is replaced by a new object.
+    platform::Value updated = ext && ext->is_object() ? *ext : platform::Value::object();
+    const auto it = updated.find("isPlayed");
+    if (it != updated.end() && isYes(*it)) return;
+    updated["isPlayed"] = true;
+    // The save call takes no value, so the message must hold the new extension first.
+    message->setExt(updated);
+    message->updateMessageExtToDB();
+}
+
+// Marks the voice as played in its model and in the stored message. A model that is already marked
+// is left alone, and so is its message.
+void markPlayed(const std::shared_ptr<IMessageModel>& model) {
+    if (model->isMediaPlayed()) return;
+    model->setIsMediaPlayed(true);
+    if (auto message = model->message()) savePlayed(message);
 }
 
 }  // namespace
@@ -109,17 +154,27 @@
 }
 
 // True tells the caller to start playing. Tapping A gives completion(null, A) and true; then B
-// gives (A, B) and true; B again gives (B, null) and false. A null or non-voice model returns
-// false without calling completion.
+// gives (A, B) and true; B again gives (B, null) and false. If the list has been rebuilt while B
+// plays, tapping the new model of B's message gives (B, null) and false as well: the voice stops
+// instead of starting over. A null or non-voice model returns false without calling completion.
 bool VelkMessageReadManager::prepareMessageAudioModel(const std::shared_ptr<IMessageModel>& model,
                                                       const UpdateViewCompletion& completion) {
-    if (!model || model->bodyType() != kVoiceBody) return false;
+    if (!isVoice(model)) return false;
     auto previous = audioMessageModel_;
     audioMessageModel_ = model;
     std::shared_ptr<IMessageModel> current;
     bool play = false;
-    if (model->isMediaPlaying()) {
+    if (isPlayingNow(model, previous)) {
         model->setIsMediaPlaying(false);
+        if (previous && previous != model) {
+            // The device is silenced as a whole below, so the held model stops playing too,
+            // whichever message it belongs to.
+            previous->setIsMediaPlaying(false);
+            // The held model was marked as played when it started. A rebuilt one may come from an
+            // older copy of the message and still lack the mark.
+            if (isSameMessage(previous, model)) markPlayed(model);
+        }
+        // Only after the last use of model, which may be a reference to this very member.
         audioMessageModel_ = nullptr;
         KQCDDeviceManager::sharedInstance()->stopPlaying();
     } else {
@@ -127,23 +182,7 @@
         // The same model can come round again after its flag was cleared; without the second test
         // the flag set just above would be switched off again.
         if (previous && previous != model) previous->setIsMediaPlaying(false);
-        if (!model->isMediaPlayed()) {
-            model->setIsMediaPlayed(true);
-            if (auto message = model->message()) {
-                const auto ext = message->ext();
-                // Starts from a copy of the existing extension so that its other entries survive;
-                // one that isn't an object is replaced by a new object.
-                platform::Value updated = ext && ext->is_object() ? *ext : platform::Value::object();
-                const auto it = updated.find("isPlayed");
-                if (!ext || it == updated.end() || !isYes(*it)) {
-                    updated["isPlayed"] = true;
-                    // The save call takes no value, so the message must hold the new extension
-                    // first.
-                    message->setExt(updated);
-                    message->updateMessageExtToDB();
-                }
-            }
-        }
+        markPlayed(model);
         current = model;
         play = true;
     }
@@ -163,7 +202,7 @@
 }
 
 std::shared_ptr<IMessageModel> VelkMessageReadManager::stopOnMain() {
-    if (!audioMessageModel_ || audioMessageModel_->bodyType() != kVoiceBody) return nullptr;
+    if (!isVoice(audioMessageModel_)) return nullptr;
     auto model = std::move(audioMessageModel_);
     audioMessageModel_ = nullptr;
     // Read before the flag is cleared. A held model that had already stopped is forgotten too, but
